The time-is-up dialog offers the player two choices, but only retry can be picked with a single keystroke, because it is the default button. To save and quit from the keyboard, the player first has to move the focus to that button. Please give both choices a direct key: Ctrl+R should press the retry button and Ctrl+S should press the save-and-quit button, with the same result codes as clicking them. Each button should show its key in a tooltip so that players can find it. The captions, Enter choosing retry, and Escape not closing the dialog should stay as they are.

The dialog ends in one of two ways: `retryButton` is connected to `QDialog::accept` and `saveAndQuitButton` to `QDialog::reject`. Retry is also the default button, so Enter chooses it. Nothing comparable exists for saving and quitting. Its caption, "Mentés és kilépés", has no ampersand, so Qt derives no mnemonic from it, and no shortcut is assigned after the button is made. Escape, the usual key for the rejecting choice, is deliberately taken away from this dialog. A keyboard player therefore has to move the focus to the second button before pressing it.

I want each button to have its own key, and I want that key to do exactly what a click does. `QAbstractButton::setShortcut` fits this well, because activating the shortcut presses the button and the button then emits `clicked`. The existing connections carry the choice on to `accept` or `reject`, so no second route to the result code has to be kept in step. Standalone `QShortcut` objects connected to the dialog's slots would also work, but they would duplicate those connections and bypass the button.

Mnemonics inside the captions are the other obvious option. They would put an ampersand into the string that `text()` returns, and many desktops draw the underline only while Alt is held. A tooltip leaves the captions alone and can spell out the key in full. I build it from the button's own text and the key sequence, so the wording cannot drift from the caption. `QKeySequence::NativeText` writes the key the way the desktop writes it, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key.

I choose Ctrl+R and Ctrl+S rather than bare letters. The time can run out while the player is busy, and a stray letter should not decide how the level goes on. Ctrl+S is also the familiar key for saving. Both bindings go through one small helper, `bindKey`, so the shortcut and its tooltip are always set together.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so a caption set after the binding would silently drop the key. `makeButton` receives the caption, so binding after both buttons exist is safe, and a comment in the helper records the constraint for anyone who later changes a caption. The program calls `showMissed` with the remaining count to refresh the count line, which should not touch the buttons, so the keys should survive that call.

Take Ctrl+S while the retry button has the focus. At present no button has that sequence, so neither `accept` nor `reject` runs and the dialog stays open. With the binding, Qt presses `saveAndQuitButton`, `clicked` fires, and the dialog finishes with `QDialog::Rejected`. Ctrl+R likewise finishes with `QDialog::Accepted`. The tooltip of the retry button is empty unless `makeButton` sets one, which I think unlikely; with the binding it reads "Megpróbálom újra (Ctrl+R)" on a desktop that writes the modifier as Ctrl. Enter still goes to the default button, since `setDefault(true)` is untouched.

A test should show the dialog, make it the active window, send each key sequence and check the result code. It has to wait for the `finished` signal rather than read the result at once, because a shortcut triggers `animateClick`, which emits `clicked` only after a short delay. It should also check that both captions are unchanged, that each tooltip contains the native text of its button's shortcut, and that Escape still leaves the dialog open. The comment at the top of the source should mention the keys as well, because it explains how the dialog is closed.

@@ -2,8 +2,10 @@
  * Builds the fixed-size time-is-up dialog: a background picture, a heading, a line naming the
  * unfound differences, six advice lines and two buttons. Retry accepts the dialog and
  * save-and-quit rejects it, so the caller reads the result code to decide how the level goes on.
- * Escape is taken, so only the buttons close it. showMissed rewrites the count line after
- * construction.
+ * Escape is taken, so only the buttons close it. Each button also has a key of its own, Ctrl+R
+ * for retry and Ctrl+S for save-and-quit. The key presses the button, so it gives the same
+ * result code as a click, and the button's tooltip names it. showMissed rewrites the count line
+ * after construction.
  */
 #include "game/timeupdialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/image.h"
 #include "platform/dialogstyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,19 @@
     // All advice lines share the 305-pixel column at x 48 and the 11-point font. Only the top
     // differs: 16 pixels per line, with an extra 16-pixel gap between the two groups.
     return platform::makeLabel(parent, name, QRect(48, top, 305, 16), QString::fromUtf8(text), platform::arial(11));
+}
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the tooltip.
+void bindKey(QPushButton* button, const QKeySequence& key)
+{
+    // The shortcut belongs to the button, so the key reaches accept or reject through the same
+    // clicked signal as the mouse. Bind only after the caption is set: a button takes its
+    // shortcut anew from every text it is given, and would lose this one.
+    button->setShortcut(key);
+    // The caption itself stays free of the key. The native form spells the key the way the
+    // player's desktop does.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
 }
 } // namespace
 
@@ -51,6 +67,10 @@
     // As the default button, retry is what Enter chooses.
     retryButton->setDefault(true);
     saveAndQuitButton = makeButton(this, "saveAndQuitButton", QRect(240, 448, 105, 33), QString::fromUtf8("Mentés és kilépés"));
+    // Both keys need Ctrl, so that a stray letter typed as the time runs out does not choose for
+    // the player.
+    bindKey(retryButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    bindKey(saveAndQuitButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(retryButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveAndQuitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
